The forecast parser benchmark can time the wrong document without anyone noticing. It takes whatever the sandbox answers for the Oslo forecast and ignores the reply's status, so an error document would be measured and labelled "typical". A reply whose tabular section has no time steps is measured as well, and a missing section ends the longer run in an unrelated exception. The program should stop with a message naming the problem whenever the reply is not a forecast with time steps. Otherwise the ratio to the bare expat pass can mean nothing. Runs over a proper forecast should measure the same bytes as today.

The benchmark gets its input from `sandbox::respond`, and `typicalDocument` takes `.body` straight from the return value. The status goes away with the temporary, so nothing here distinguishes a forecast from a refusal. I know that `respond` answers an unknown path with 404 and an error document. If the Oslo path changes in the gazetteer or the server's path handling changes, this code still receives a non-empty body and uses it.

The check inside the `Parser` loop does not catch that. It aborts only when `result.ok()` is false, and `parseData` is documented to fail on bytes that are empty, cut off or not well-formed XML. The error document is probably well-formed XML, so it gives an ok result with an empty `forecasts` vector. The benchmark then prints a plausible speed for a tiny document with no time steps in it. For a tool whose purpose is a ratio against a goal, a believable wrong number is worse than a crash.

`longDocument` has a related weakness. It adds the length of `<tabular>` to the result of `body.find` without testing for `npos`. Suppose the body is `<error>x</error>`, which has 16 characters. The first `find` returns `npos`, and adding 9 wraps `open` round to 8. `close` is `npos`, so `steps` becomes everything from offset 8 onwards. After ten copies of that text, `body.substr(close)` throws `std::out_of_range`. The run does stop, but the exception says nothing about a missing tabular section, and the typical run over the same body stops nowhere in these lines.

An empty section is quieter still. Take the body `<f><tabular>` followed by a newline and `</tabular></f>`. Here `open` is 12 and `close` is 13, so `steps` is one newline and the longer document gains nine newlines. Both documents are well-formed, and both would be timed as forecasts. With the new lines, the first `<` at or after offset 12 is found at 13, which equals `close`, so the program stops and says that the section holds no time steps. For the 404 case, the status test stops it before the body is looked at.

I put the checks where the documents are made, because every measurement of a document depends on them. Checking only in `Parser` would leave the bare expat pass, which probably reads the same documents, free to time a wrong one when it runs alone under a filter. The search for the section moves into one helper, `stepRange`, which `typicalDocument` calls only as a check and `longDocument` calls for the offsets. That way the two documents cannot disagree about what counts as a usable forecast. The closing tag is now searched for from `open` onwards, so `close` can never lie before `open`.

I considered validating the documents by running `ZEForecastDataParser` over them once and counting steps. That would be stricter, but the comment at the top tells the reader to take cost and number of calls from callgrind, and the documents are built on first use. An extra `parseData` call there could be mixed into those counts. Looking at the text avoids this, and it also keeps the reference input independent of the parser being measured.

One check does belong in the `Parser` loop. The text can hold steps while the parser recognises none of them, for example if it stopped matching the element that carries a step. It would then do much less work and look faster for it. So I also stop when `result->forecasts` is empty. This sits beside the existing `ok()` test and costs a comparison per iteration, which is negligible next to parsing a whole document. I do not compare the count with an expected number, since that would tie the benchmark to the forecast's length, which the sandbox decides.

For the failures I add a small `fail` function that writes its reason to stderr and then calls `std::abort`, as the loop already does for a rejected document. The benchmark library can mark a run as skipped with an error, but that needs a `State`, which the document functions do not have. Throwing from the static initialisers would work too, but the reason would then depend on how the runtime reports an uncaught exception. The header comment should mention the new behaviour, so that someone who meets the message knows it is deliberate.

For a proper forecast the typical bytes are still the body as served, and the longer ones are still the same head, ten copies of the steps and the same tail. There is no natural unit test for a benchmark, but three replies are worth trying by hand: an unknown path, a body without the section, and one whose section holds only whitespace. Each should end with its own message before any time is printed, and the normal Oslo path should run as it does now.

@@ -5,6 +5,9 @@
 //   valgrind --tool=callgrind --toggle-collect='*Parser(benchmark::State&)'
 //     --toggle-collect='*Expat(benchmark::State&)' forecast_parser_bench --benchmark_filter=/1
 // then callgrind_annotate --inclusive=yes --tree=caller gives each run's cost and its number of calls.
+//
+// A reply that is not a forecast with time steps is never measured: the program says what is wrong
+// on stderr and aborts. An error document may be well-formed XML too, and its times would look real.
 
 #include "app/ZEForecastDataParser.h"
 #include "tools/sandbox/ForecastDocuments.h"
@@ -12,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using platform::Data;
 
@@ -22,11 +27,44 @@
 // 2026-06-12 10:00 UTC: a fixed time, so every run parses the same document.
 constexpr std::int64_t kNow = 1781258400;
 
+// Ends the program with `reason`: going on would print times for the wrong work.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "forecast parser benchmark: %s\n", reason);
+    std::abort();
+}
+
+// Where a document's tabular time steps lie: from just after <tabular> up to </tabular>.
+struct StepRange {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The range of the steps in `body`; fails when there is no tabular section or no element in it.
+StepRange stepRange(const std::string& body)
+{
+    constexpr std::string_view kOpenTag = "<tabular>";
+    const std::size_t tag = body.find(kOpenTag);
+    if (tag == std::string::npos)
+        fail("the document has no <tabular> section");
+    const std::size_t open = tag + kOpenTag.size();
+    const std::size_t close = body.find("</tabular>", open);
+    if (close == std::string::npos)
+        fail("the document's <tabular> section is not closed");
+    // The first tag after the opening one is the closing one: at most white space between them.
+    if (body.find('<', open) == close)
+        fail("the document's <tabular> section holds no time steps");
+    return {open, close};
+}
+
 const Data& typicalDocument()
 {
     static const Data document = [] {
-        const std::string body = sandbox::respond("/place/Norway/Oslo/Oslo/Oslo/varsel.xml", {}, kNow).body;
-        return Data(body.begin(), body.end());
+        const sandbox::ServedDocument served = sandbox::respond("/place/Norway/Oslo/Oslo/Oslo/varsel.xml", {}, kNow);
+        if (served.status != 200)
+            fail("the sandbox does not serve the forecast (status other than 200)");
+        stepRange(served.body); // only for its checks
+        return Data(served.body.begin(), served.body.end());
     }();
     return document;
 }
@@ -37,8 +75,7 @@
     static const Data document = [] {
         const Data& typical = typicalDocument();
         const std::string body(typical.begin(), typical.end());
-        const std::size_t open = body.find("<tabular>") + std::string("<tabular>").size();
-        const std::size_t close = body.find("</tabular>");
+        const auto [open, close] = stepRange(body);
         const std::string steps = body.substr(open, close - open);
         std::string longer = body.substr(0, open);
         for (int i = 0; i < 10; ++i)
@@ -59,6 +96,9 @@
         auto result = parser.parseData(bytes);
         if (!result.ok())
             std::abort();
+        // A parser that passes over the steps would look fast.
+        if (result->forecasts.empty())
+            fail("the parser finds no time steps in the document");
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
